The picture run of the client editor only ever shows the window in edit mode, so the read-only look that a stored client has on opening can't be checked by eye. Let someone ask for view-mode pictures by setting MERVANE_CAPTURAS_VISTA, without overwriting the edit-mode ones.

CapturasDeLasPaginas opens client 20001 and calls bEditClick straight away, before any picture is taken. Every PNG therefore shows the controls as they look while editing. The state a user meets first, with the record open but not editable, is never pictured. A control that looks wrong only when it is read-only would go unnoticed in a review of these images.

I make the mode a second environment variable, beside the MERVANE_CAPTURAS folder that already switches the test on. When MERVANE_CAPTURAS_VISTA has any text, the test skips bEditClick and the rest of the run goes on as it is. The alternative is to walk both modes in one run. That would wrap the page loop and the dialog part in another loop and double the files for people who only want today's set. With a variable, the default run keeps its pictures and its file names.

The names need care, because captura builds them from a fixed "/cliente_" prefix, and a view-mode run into the same folder would replace the earlier images. For the name TfDirCliente, the present code writes cliente_TfDirCliente.png, and so does the new code when the variable is unset. With the variable set to 1, the new code writes cliente_vista_TfDirCliente.png, so both sets can sit side by side. An empty value counts as unset, which matches how the folder variable is treated. A value of "0" still selects view mode, and the comment says so, since someone could expect the opposite.

An assertion on EnEdicion right after the point where bEditClick is called or skipped pins the mode down. If bEditClick were refused, or the window opened already in edit mode, the files would carry a misleading name, and the test should stop there instead. The address and street dialogs are probably safe in view mode too, since the editor is meant to open them read-only, but a run with the variable set still has to confirm that. Without a folder in MERVANE_CAPTURAS the test is skipped as it is now, whatever the new variable holds.

@@ -411,22 +411,30 @@
 }
 
 // Pictures of every page and of the address and street dialogs for a look
-// by eye: only when MERVANE_CAPTURAS names a folder.
+// by eye: only when MERVANE_CAPTURAS names a folder. They show edit mode, or
+// view mode when MERVANE_CAPTURAS_VISTA is set too; the file names differ, so
+// both sets fit in one folder.
 TEST_F(PruebaVentanaCliente, CapturasDeLasPaginas)
 {
     // The test is skipped when the variable is unset or empty.
     const QString carpeta = qEnvironmentVariable("MERVANE_CAPTURAS");
     if (carpeta.isEmpty())
         GTEST_SKIP() << "MERVANE_CAPTURAS not set";
-    // captura shows the widget and processes events so it is laid out, then saves a PNG named
-    // cliente_<nombre>.png in the folder.
+    // Any text in the variable selects view mode, "0" included; an empty one counts as unset.
+    const bool vista = !qEnvironmentVariableIsEmpty("MERVANE_CAPTURAS_VISTA");
+    const QString prefijo = vista ? QStringLiteral("/cliente_vista_") : QStringLiteral("/cliente_");
+    // captura shows the widget and processes events so it is laid out, then saves a PNG in the
+    // folder, named cliente_<nombre>.png in edit mode and cliente_vista_<nombre>.png in view mode.
     const auto captura = [&](QWidget& w, const QString& nombre) {
         w.show();
         QApplication::processEvents();
-        w.grab().save(carpeta + QStringLiteral("/cliente_") + nombre + QStringLiteral(".png"));
+        w.grab().save(carpeta + prefijo + nombre + QStringLiteral(".png"));
     };
     auto e = abre(20001);
-    e->bEditClick();
+    if (!vista)
+        e->bEditClick();
+    // The file names state the mode, so the window must really be in it.
+    ASSERT_EQ(e->EnEdicion(), !vista);
     // Hidden tabs are skipped. Each file name carries the tab index and its page's objectName.
     for (int i = 0; i < e->Pages->count(); ++i) {
         if (!e->Pages->isTabVisible(i))
